The busy-state tests spell out which menus and controls are enabled twice, once for the idle window and once inside the test of the running job. The two descriptions have to be kept in step by hand, so a menu added to one can be missed in the other. State the rule in one place for both states, keep the existing checks, and let a failure say which state it concerns.

Two pieces of code describe the same rule from opposite sides. `ExpectIdle` walks the four menus and expects each menu and its `menuAction()` to be enabled, then walks `Controls()` and expects every control to be enabled. The parameterized test walks the same four menus expecting the opposite, and then walks the controls with an exception for those in `usable`. The menu list is written out in both, so a fifth menu added to only one of them would leave the other state silently unchecked.

I put the rule into one fixture member, `ExpectUsability(bool busy)`. `ExpectIdle` calls it with false and the test calls it with true after `EnterBusyState`. A menu is expected to be enabled exactly when `busy` is false, and a control when `busy` is false or it is among `UsableDuringAJob()`. A smaller step would be a helper that only returns the four menus, but the two loops over menus and the two over controls would then remain, each with its own half of the rule. The caption and picture of Start stay with each state, because there the two states differ only in the values they expect.

The commands inside the menus need care. Today the loops over the menus check them only during a job, where each must be disabled. I keep it that way: the expectation is that `busy && item->isEnabled()` is false, so it demands nothing of an idle window. Requiring every command to be enabled when idle would be a new claim, and a wrong one for a command that was already disabled before the job started. A comment beside the loop says so.

Take `ImagePlayAnim2()`, which is in the usable list. During a job the present test computes `stays` as true and expects it enabled; the new expression `!busy || stays` is `false || true`, which is again true. For a control outside that list, `stays` is false, so the job state expects it disabled, as now. In the idle state `!busy` is true, so both controls are expected enabled, which matches the present `EXPECT_TRUE`. For `FileMenu()`, the expected value is false during a job and true afterwards, for the menu and its action alike.

One detail shifts: the test collects the controls before the job state is entered, whereas the shared check collects them at the moment it runs. Controls are probably selected by name and type rather than by enabled state, so both give the same set. The size assertion still runs before `EnterBusyState`, so a search that finds too few controls still stops the test early. Since both states now fail on the same source lines, the member opens with a `SCOPED_TRACE` naming the state, and the menu's name is traced for the idle window's `menuAction()` check too, which prints no name today. The existing test, run for both job kinds, exercises both values of `busy`, so it needs no additional case.

@@ -46,14 +46,27 @@
             ImagePlayAnim2(), ImagePauseAnim2()};
   }
 
+  // Which menus and controls are enabled during a job (`busy`) and without one.
+  void ExpectUsability(bool busy) {
+    SCOPED_TRACE(busy ? "during a job" : "without a job");
+    for (QMenu* menu : {FileMenu(), EditMenu(), AnimationMenu(), HelpMenu()}) {
+      SCOPED_TRACE(menu->objectName().toStdString());
+      EXPECT_EQ(menu->isEnabled(), !busy);
+      EXPECT_EQ(menu->menuAction()->isEnabled(), !busy);
+      // Without a job a command may be on or off, as it was before.
+      for (const QAction* item : menu->actions()) {
+        EXPECT_FALSE(busy && item->isEnabled()) << item->objectName().toStdString();
+      }
+    }
+    const std::vector<QWidget*> usable = UsableDuringAJob();
+    for (const QWidget* control : Controls()) {
+      const bool stays = std::find(usable.begin(), usable.end(), control) != usable.end();
+      EXPECT_EQ(control->isEnabled(), !busy || stays) << control->objectName().toStdString();
+    }
+  }
+
   void ExpectIdle() {
-    for (QMenu* menu : {FileMenu(), EditMenu(), AnimationMenu(), HelpMenu()}) {
-      EXPECT_TRUE(menu->isEnabled()) << menu->objectName().toStdString();
-      EXPECT_TRUE(menu->menuAction()->isEnabled());
-    }
-    for (const QWidget* control : Controls()) {
-      EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
-    }
+    ExpectUsability(false);
     EXPECT_TRUE(sLabelFXProcessing()->isHidden());
     EXPECT_EQ(sLabelFXProcessing()->text(), QStringLiteral("Processing:"));
     EXPECT_TRUE(sLabelFXCurrentImage()->isHidden());
@@ -65,23 +78,10 @@
 // Everything that could start the other job or change the list or the document
 // settings is off during a job, and on again after it.
 TEST_P(BusyState, DisablesTheMenusAndEveryControlThatCouldChangeTheList) {
-  const std::vector<QWidget*> usable = UsableDuringAJob();
-  const std::vector<QWidget*> controls = Controls();
-  ASSERT_GE(controls.size(), usable.size() + 20);
+  ASSERT_GE(Controls().size(), UsableDuringAJob().size() + 20);
 
   Inside().EnterBusyState(GetParam());
-  for (QMenu* menu : {FileMenu(), EditMenu(), AnimationMenu(), HelpMenu()}) {
-    SCOPED_TRACE(menu->objectName().toStdString());
-    EXPECT_FALSE(menu->isEnabled());
-    EXPECT_FALSE(menu->menuAction()->isEnabled());
-    for (const QAction* item : menu->actions()) {
-      EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString();
-    }
-  }
-  for (const QWidget* control : controls) {
-    const bool stays = std::find(usable.begin(), usable.end(), control) != usable.end();
-    EXPECT_EQ(control->isEnabled(), stays) << control->objectName().toStdString();
-  }
+  ExpectUsability(true);
   // The splitter still moves.
   EXPECT_TRUE(sSplitter1()->isEnabled());
   EXPECT_EQ(sBitBtnStart()->text(), QStringLiteral("Stop"));
